On the CPU path, the grid, checkerboard and circle effects fill their coverage masks row by row on the calling thread, and the ramp does the same when it moves its samples for Scatter. The ramp's own drawing already runs in row bands across the workers. On large frames these serial loops hold back the rest of the effect, the circle most of all because it evaluates its shape at each pixel. Please spread these four fills over the row bands as well. The rendered bytes must stay exactly as they are today.

The three mask effects share one structure in ProcessCPU. They create mask_ at the frame's size, fill it with a plain loop over y, and pass it to BlendPatternColor. The fill is an ordinary for loop, so it runs from the first row to the last on whichever thread called ProcessCPU. The ramp behaves differently: it draws through parallelRampDraw and RunRowBands, and then falls back to the same kind of serial loop when it fills scattered_.

The circle has the most to gain. Its loop calls s.MaskByte(x, y) for every pixel, and that call works out a distance and a coverage before it rounds to a byte. On a 1920 by 1080 frame that is 2,073,600 calls in sequence on one thread. The grid and the checkerboard do far less per pixel, since their column work is prepared beforehand, but they still write the same number of mask bytes serially.

All four loops can be split by row. A mask row depends only on y, on a layout or shape that is const by then, and on per-column or per-row data that is complete before the loop starts. The scatter loop reads ramp_ and writes scattered_, which are two different matrices, so one row's output is never another row's input. No loop carries a value from one row to the next, with one exception in the scatter loop.

That exception is the pointer d. It starts at offsets.data() and is incremented once per pixel across the whole frame, so its position in row y depends on all earlier rows having run. A band that starts in the middle of the frame has no such history. ScatterOffsets keeps one offset per pixel in row order, so the start of row y is offsets.data() plus y times w, and each row can compute that on its own.

A concrete case shows that the two forms agree. Take w = 640 and the pixel x = 5, y = 2. Today d has advanced 2 times 640 plus 5 steps, so it reads entry 1285. With the row-based start, d begins at entry 1280 and reaches 1285 after five steps. If that entry holds -2, both forms give sx = 3 and sy = 0, and both copy the three bytes that start at byte 9 of row 0 of ramp_.

I could write one RowBandBody class per loop, in the manner of parallelRampDraw. That class takes about fifteen lines to wrap a single call to At, and three more mask classes plus a scatter class would repeat the same constructor, row loop and reference members. The part that differs is only what happens inside one row. So I prefer a single body, parallelRowFill, that owns the row loop and takes the row's work as a callable, with a small function FillRows that builds it and runs it.

With that in place, parallelRampDraw has no reason to remain. Its whole job is to walk the rows of ramp_ and call At for each pixel, which is exactly a row fill. I therefore move that inner loop to the call site in VideoEffectRamp::ProcessCPU and drop the class. parallelRampMix stays as it is: it reads two images and writes a third, and it already runs in bands, so converting it would change nothing about where the work runs.

FillRows goes through RunRowBands and not directly through cv::parallel_for_. RunRowBands is already how this code runs its bodies, and it decides between the worker bands and a single band on the calling thread for a small frame. Small frames therefore pay no threading cost for their masks, and the decision stays in one place. FillRows passes the image's own cols and rows, which are the frame's size in all five uses.

I make the callable a template parameter and not a std::function. It is called once per row, so the cost of an indirect call would hardly matter, but the template needs no extra header and lets the compiler inline the row's work into the loop. It also lets the body hold a const reference to a lambda written at the call site. That lambda is a temporary that lives until FillRows returns, so the reference stays valid while the rows run.

Threads add a condition that a serial loop does not have: a fill may write only its own row, and whatever it reads must not change in the meantime. The comment on parallelRowFill says so, because a later author could easily add a running counter like the present d. The new lambdas meet the condition. The checkerboard's reads rowParity_ and columnParity_, both filled before the masks start, and the grid's reads a finished buffer.

For the grid I also change what the prepared buffer holds. Today columns stores whether each column is on a line, and every row that is not on a horizontal line converts those flags to line or ground again. I store the final mask bytes once, in between, and such a row becomes one memcpy. A row on a line is still a memset to line. Each band then does little beyond copying memory.

The bytes stay the same in both senses of Reverse. Without it, line is 255 and ground is 0, so a column on a line has a nonzero flag today and gets 255, and between holds 255 for it directly. With Reverse, line is 0 and ground is 255, so the same column gives 0 both ways. A column off the lines takes ground in each case, which is 0 without Reverse and 255 with it.

Nothing after the fills needs to change. Feather and BlendPatternColor still receive a complete mask_, and the 2 by 2 cv::blur still reads a complete scattered_. This relies on RunRowBands returning only once all its bands are done, which the ramp already depends on when it reads ramp_ straight after drawing. The OpenCL bodies take their layouts and scatter offsets from functions that I leave alone, so they get what they get today.

A test should compare output bytes against the serial results for a frame large enough to be banded and for one small enough to stay on the calling thread. A height that is not a multiple of eight is worth including, because the bands are then probably uneven. The ramp needs a Scatter of at least 2 so that offsets is not empty, and a frame whose rows differ, because a wrong row start in d would appear there first. The grid should be checked with Reverse both on and off.

@@ -56,6 +56,32 @@
 // Clamps to the int32 range before narrowing, so a derived cell size written back into an int
 // parameter saturates instead of wrapping.
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// --- filling an image by rows ----------------------------------------------------------------------
+
+// Calls fill(y, p) for every row y, with p the row's first byte. Bands run at the same time on
+// several threads, so a fill writes nothing but its own row, keeps no running state from one row to
+// the next, and reads only what stays unchanged until the last row is done.
+template <class RowFill>
+class parallelRowFill final : public RowBandBody {
+public:
+    parallelRowFill(cv::Mat& image, const RowFill& fill) : image_(image), fill_(fill) {}
+    void Rows(int y0, int y1) const override {
+        for (int y = y0; y < y1; ++y) fill_(y, image_.ptr<uint8_t>(y));
+    }
+
+private:
+    cv::Mat& image_;
+    const RowFill& fill_;
+};
+
+// Fills the whole image, which must already have its size and type. A small image is filled on the
+// calling thread, as RunRowBands decides.
+template <class RowFill>
+void FillRows(cv::Mat& image, const RowFill& fill) {
+    parallelRowFill<RowFill> body(image, fill);
+    RunRowBands(body, image.cols, image.rows);
+}
 
 // --- the compositing bodies ------------------------------------------------------------------------
 
@@ -302,18 +328,18 @@
     // Reverse swaps which of the lines and the background gets the colour.
     const uint8_t line = g.reverse ? 0 : 255, ground = g.reverse ? 255 : 0;
     mask_.create(in.rows, in.cols, CV_8UC1);
-    // Whether a column is on a line does not depend on y, so it is tested once per column. A row
-    // on a line is filled whole.
-    std::vector<uint8_t> columns(static_cast<size_t>(in.cols));
-    for (int x = 0; x < in.cols; ++x) columns[x] = g.ColumnOnLine(x);
-    for (int y = 0; y < in.rows; ++y) {
-        uint8_t* m = mask_.ptr<uint8_t>(y);
+    // Whether a column is on a line does not depend on y, so the mask row between two horizontal
+    // lines is built once and copied. A row on a line is filled whole.
+    const size_t rowBytes = static_cast<size_t>(in.cols);
+    std::vector<uint8_t> between(rowBytes);
+    for (int x = 0; x < in.cols; ++x) between[x] = g.ColumnOnLine(x) ? line : ground;
+    FillRows(mask_, [&](int y, uint8_t* m) {
         if (g.RowOnLine(y)) {
-            std::memset(m, line, static_cast<size_t>(in.cols));
+            std::memset(m, line, rowBytes);
         } else {
-            for (int x = 0; x < in.cols; ++x) m[x] = columns[x] ? line : ground;
+            std::memcpy(m, between.data(), rowBytes);
         }
-    }
+    });
     // The mask is feathered before blending, so line edges become partial weights.
     Feather(mask_, featherScratch_, g.featherW, g.featherH);
     BlendPatternColor(in, out, mask_, Blend(), scratch_);
@@ -391,12 +417,11 @@
     for (int y = 0; y < in.rows; ++y) rowParity_[y] = static_cast<uint8_t>(g.RowParity(y));
     for (int x = 0; x < in.cols; ++x) columnParity_[x] = static_cast<uint8_t>(g.ColumnParity(x));
     mask_.create(in.rows, in.cols, CV_8UC1);
-    for (int y = 0; y < in.rows; ++y) {
-        uint8_t* m = mask_.ptr<uint8_t>(y);
+    FillRows(mask_, [&](int y, uint8_t* m) {
         const uint8_t r = rowParity_[y];
         // Cells where the row and column parities differ take the colour.
         for (int x = 0; x < in.cols; ++x) m[x] = (r ^ columnParity_[x]) ? 255 : 0;
-    }
+    });
     Feather(mask_, featherScratch_, g.featherW, g.featherH);
     BlendPatternColor(in, out, mask_, Blend(), scratch_);
     return Ok;
@@ -520,10 +545,10 @@
     const cv::Mat in = WrapBGRA(*input);
     const CircleShape s = Shape(in.cols, in.rows);
     mask_.create(in.rows, in.cols, CV_8UC1);
-    for (int y = 0; y < in.rows; ++y) {
-        uint8_t* m = mask_.ptr<uint8_t>(y);
+    // Every pixel needs its own distance and coverage, so this mask gains the most from the bands.
+    FillRows(mask_, [&](int y, uint8_t* m) {
         for (int x = 0; x < in.cols; ++x) m[x] = s.MaskByte(x, y);
-    }
+    });
     BlendPatternColor(in, out, mask_, Blend(), scratch_);
     return Ok;
 }
@@ -654,22 +679,6 @@
 }
 
 namespace {
-
-// Fills the 3-channel ramp one pixel at a time through At; rows are independent.
-class parallelRampDraw final : public RowBandBody {
-public:
-    parallelRampDraw(const RampLayout& r, cv::Mat& ramp) : r_(r), ramp_(ramp) {}
-    void Rows(int y0, int y1) const override {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* p = ramp_.ptr<uint8_t>(y);
-            for (int x = 0; x < ramp_.cols; ++x, p += 3) r_.At(x, y, p);
-        }
-    }
-
-private:
-    const RampLayout& r_;
-    cv::Mat& ramp_;
-};
 
 class parallelRampMix final : public RowBandBody {
 public:
@@ -710,21 +719,23 @@
     const int w = in.cols, h = in.rows;
     const RampLayout layout = Layout(w, h);
     ramp_.create(h, w, CV_8UC3);
-    parallelRampDraw draw(layout, ramp_);
-    RunRowBands(draw, w, h);
+    // The 3-channel ramp is drawn one pixel at a time through At; rows are independent.
+    FillRows(ramp_, [&](int y, uint8_t* p) {
+        for (int x = 0; x < w; ++x, p += 3) layout.At(x, y, p);
+    });
     // Scatter moves each pixel's ramp sample by the same offset on both axes, clamped to the
     // frame. A 2 by 2 box blur then writes back into ramp_.
     const std::vector<int8_t>& offsets = ScatterOffsets(w, h);
     if (!offsets.empty()) {
         scattered_.create(h, w, CV_8UC3);
-        const int8_t* d = offsets.data();
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = scattered_.ptr<uint8_t>(y);
+        FillRows(scattered_, [&](int y, uint8_t* p) {
+            // The offsets lie in row order, w to a row, so each row finds its own from y alone.
+            const int8_t* d = offsets.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x, p += 3, ++d) {
                 const int sx = std::clamp(x + *d, 0, w - 1), sy = std::clamp(y + *d, 0, h - 1);
                 std::memcpy(p, ramp_.ptr<uint8_t>(sy) + 3 * sx, 3);
             }
-        }
+        });
         cv::blur(scattered_, ramp_, cv::Size(2, 2), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     }
     // The Alpha percentage becomes the ramp's byte weight, for example 50 gives 127.
